The ScreenMapping tests cover one case: a FarQuad background that scrolls, drawn at 1x. A still picture is not checked there, and neither is the Upright mapping that the loading screen uses, nor a canvas drawn at 4 times the size. The promise that file pixels just past the shown window repeat its edge is not checked either, so a stray colour could be filtered into the picture's border unnoticed. Please cover still pictures under both mappings at 1x and 4x, and check the pixels just past the window in the bundle's still pictures at both sizes.

The only ScreenMapping test paints a 480 x 512 canvas, stores it through ScreenMapping::FarQuad and views it back at scroll offsets 0 and 128. That proves the sliding window, but it compares only what the view returns, and only for one mapping at one size. The mapping's header names a second mapping, Upright, and says that a canvas may be drawn at a scale. Neither is exercised by that test.

There is a second gap, which a round trip through the view cannot close. The header promises that file pixels the screen never shows repeat the nearest shown one, so that filtering at the window's edges brings in no stray colour. The view covers just the shown pixels. If the store step left the surrounding pixels black, the scrolling test would still count 0 wrong pixels, while the show would probably blend a dark line into the picture's border.

A round trip has another blind spot: if storing and viewing shared the same mistake, it would cancel out. So for still pictures I want to state the file position independently. Landscape pixel (x, y) shows portrait column 319 - y and portrait row x. Upright stores that unchanged, and FarQuad flips it vertically. Pixel (10, 20) therefore belongs in file column 299 under both mappings, in row 10 for Upright and in row 469 for FarQuad. At 4x the canvas is 1920 x 1280, so the same canvas coordinates go to column 1259 and, under FarQuad, row 1909.

I could ask stored_pixel for these positions, but then the test would take its expectation from the module it is checking. Its canvas_height parameter next to scale also leaves room for misreading which size is meant. Writing the column as h - 1 - y and the row as x or w - 1 - x, from the canvas's own sides, is short and leaves nothing to interpret.

The colour pattern that the scrolling test paints is worth sharing, so it moves into numbered_canvas. It cannot move as it is, though. The third byte is x >> 8 | (y >> 8) << 1, which leaves a single bit for the high part of x. That suffices for a width of 480, but on a wider canvas pixels (512, 0) and (0, 256) would both become 0, 0, 2. Shifting y's high part by 3 gives 2 and 8 instead, and keeps colours distinct for sides up to 2048, which covers 1920 x 1280. The scrolling test keeps its 480 x 512 canvas and its comparisons, and its pixels are still all different.

For the pixels past the window I use one counting helper, strays_past_window, which takes the window's columns and rows and compares each pixel with the one that clamping its coordinates gives. In a 1x still file with a 320 x 480 window, pixel (325, 485) has to equal pixel (319, 479). Pixels inside the window compare with themselves and add nothing. The comparison covers all four bytes when the image has alpha and three otherwise, so a wrong alpha value in a blended picture counts too.

The helper looks 16 pixels past each edge and no further. Column 511 is 192 columns from column 319, but if the texture repeats when it is sampled, which is probably so, it sits right beside column 0. "Nearest" could then fairly mean either edge. Within 16 pixels of the window the nearest shown pixel is the same under both readings, even across the 32 spare rows, and those are the pixels that filtering at that edge reaches first. The limits are also clamped to the file's size, so a window that fills the file causes no read out of range.

The stored bundle deserves the same check, because the show loads those files and not a test canvas. The high-resolution test already has the 1x picture, its 4x counterpart and the part that is shown, w x h, so two expectations there are enough. For a still picture the window is 320 x 480 at 1x and 1280 x 1920 at 4x. For a picture shown whole, the window is the entire file, so the count is 0 by construction and no special case is needed.

In the new test I assert the file's sides, 512 times the scale, before any pixel is read, because a wrong size would make the later indexing meaningless. The view is compared only at 1x, since the header describes it as a 480 x 320 view and says nothing about larger files. The direct position check covers the 4x case. Each combination gets a trace that names the mapping and the scale, so a failure says which of the four it comes from.

These expectations rest on what the mapping's header states, and I expect the program to meet them as it stands. The comment at the top of the file mentions only a scrolling background's window, so it has to name the storing of full-screen pictures as well.

@@ -1,6 +1,7 @@
 // The generated pictures as the build stores them in the bundle: every file
-// present and repeatable, the high-resolution set, the window's icon, a
-// scrolling background's window, and what each picture must hold for the
+// present and repeatable, the high-resolution set, the window's icon, how
+// still and scrolling full-screen pictures are stored for the screen's
+// window, and what each picture must hold for the
 // show to look right. How the pictures show on screen is checked on the
 // show's own frames (drill_opening_test, middle_scenes_test,
 // closing_scenes_test).
@@ -42,6 +43,28 @@
 
 // A picture as the build stored it.
 Image picture(const std::string& name) { return assetgen::read_png(kBundle / name); }
+
+// A canvas whose every pixel has its own colour (sides up to 2048).
+Image numbered_canvas(int width, int height) {
+  Image canvas(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = canvas.at(x, y);
+      p[0] = x & 255, p[1] = y & 255, p[2] = static_cast<std::uint8_t>(x >> 8 | (y >> 8) << 3);
+    }
+  return canvas;
+}
+
+// How many pixels up to 16 past the shown window (the file's upper-left
+// columns x rows) differ from the window's pixel nearest to them.
+int strays_past_window(const Image& file, int columns, int rows) {
+  const std::size_t bytes = file.has_alpha ? 4 : 3;
+  int strays = 0;
+  for (int r = 0; r < std::min(rows + 16, file.height); ++r)
+    for (int c = 0; c < std::min(columns + 16, file.width); ++c)
+      strays += std::memcmp(file.at(c, r), file.at(std::min(c, columns - 1), std::min(r, rows - 1)), bytes) != 0;
+  return strays;
+}
 
 std::set<std::string> pictures_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -116,6 +139,9 @@
     double total = 0;
     int far_off = 0;
     const auto [w, h] = shown_part(f.name, one);
+    // Filtering at the window's edges must bring in no stray colour.
+    EXPECT_EQ(strays_past_window(one, w, h), 0);
+    EXPECT_EQ(strays_past_window(four, 4 * w, 4 * h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -168,12 +194,7 @@
 // view as it goes, so the picture drifts down the screen as designed. (The
 // view is the screen's: the show's frames are compared with it.)
 TEST(ScreenMapping, AScrollingWindowShowsTheCanvasRowsAboveTheFirstView) {
-  Image canvas(480, 512, false);  // every pixel its own colour
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 480; ++x) {
-      std::uint8_t* p = canvas.at(x, y);
-      p[0] = x & 255, p[1] = y & 255, p[2] = static_cast<std::uint8_t>(x >> 8 | (y >> 8) << 1);
-    }
+  const Image canvas = numbered_canvas(480, 512);
   const Image file = assetgen::store_screen_picture(canvas, ScreenMapping::FarQuad);
   for (int scroll : {0, 128}) {
     const Image view = assetgen::view_screen_picture(file, ScreenMapping::FarQuad, scroll);
@@ -182,6 +203,35 @@
       for (int x = 0; x < 480; ++x) wrong += std::memcmp(view.at(x, y), canvas.at(x, y + 192 - scroll), 3) != 0;
     EXPECT_EQ(wrong, 0) << "scroll " << scroll;
   }
+}
+
+// A still picture under either mapping, at 1x and drawn four times as large:
+// every pixel of the canvas is stored where the mapping draws it from, the
+// pixels just past the window repeat its edge, and the 1x file viewed back
+// is the canvas again.
+TEST(ScreenMapping, AStillPictureFillsItsWindowUnderEitherMapping) {
+  for (ScreenMapping mapping : {ScreenMapping::FarQuad, ScreenMapping::Upright})
+    for (int scale : {1, 4}) {
+      const bool upright = mapping == ScreenMapping::Upright;
+      SCOPED_TRACE((upright ? "upright at " : "far quad at ") + std::to_string(scale));
+      const int w = 480 * scale, h = 320 * scale;
+      const Image canvas = numbered_canvas(w, h);
+      const Image file = assetgen::store_screen_picture(canvas, mapping);
+      ASSERT_EQ(file.width, 512 * scale);
+      ASSERT_EQ(file.height, 512 * scale);
+      int misplaced = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          misplaced += std::memcmp(file.at(h - 1 - y, upright ? x : w - 1 - x), canvas.at(x, y), 3) != 0;
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(strays_past_window(file, h, w), 0);
+      if (scale > 1) continue;  // the view is the 1x screen's
+      const Image view = assetgen::view_screen_picture(file, mapping);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += std::memcmp(view.at(x, y), canvas.at(x, y), 3) != 0;
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The opening's logo blends: it has alpha, clear over most of the view and
